When copying a library to a new place fails, the destination should look as it did before. Today the missing folders above the destination are created first, and they stay behind as empty folders after a failure. A library with a record whose stored item is already gone is also copied in full before it is reported as incomplete. Such a library should get the same error before anything is written or cleaned up at the destination. A failure before the copy takes its final name should remove the folders made for it, but never a folder that holds something.

`copyLibrary` calls `fs::createDirectories(destination.resolvedParent)`, clears stale staging folders, builds a `StagingFolder` there, copies into it, verifies the result and publishes it. The staging folder removes itself when the function throws. The folders that `createDirectories` made above it have no such owner, so each later failure leaves them on the disk. A failure inside `createDirectories` can do the same when it has already made the upper levels.

The second problem is when a hopeless copy is detected. `requireSameLibrary` runs only after `copyEntries` has finished. If a record's stored item is missing in the original, the comparison ends in `readNoSuchFile`, which is swallowed, `same` stays false and `kCopyIncompleteCode` is thrown. That outcome is certain before the first byte is written, yet the user waits for the whole copy and needs the space for it. Both problems concern what a failed relocation does at the destination, so I treat them together.

For the folders I want a small scoped object, `MissingParents`, which notes the folders that do not exist yet, before `createDirectories` runs. It starts at `resolvedParent` and walks up with `fs::parentPath` until `fs::entryFacts` finds something. The list is therefore deepest first, which is the order in which empty folders can be removed. The loop also stops at a path of one character or less, so it ends at "/" in any case.

Its destructor calls `fs::removeEmptyDirectory` on each noted folder unless `keep()` was called. I choose that over `fs::removeItem` because removing a whole tree could destroy something another process has put there meanwhile, while removing an empty folder fails harmlessly when the folder has content. Each removal has its own `try`, and the loop goes on after a failure. This matters when `createDirectories` stops halfway: the deepest noted folders were never made and their removal fails, but the upper ones still have to go.

The declaration order carries the behaviour. `parents` is declared before `staging`, so on an exception the staging folder is destroyed first and the folder above it is empty by the time `parents` tries to remove it. It is also declared before the `createDirectories` call, so a failure of that call is covered as well. I considered creating the levels one at a time with `fs::createDirectory` to know exactly which ones are ours, but it might give the folders a different mode than `createDirectories` does, and I would have to check that. The price of the simpler way is a narrow race: an empty folder that another process makes at the same path between the listing and the creation could be removed after a failure.

`keep()` comes right after `staging.publish(destination.resolved)`. From then on the copy has its final name and its parents belong to it. If the last step, opening `Library(destination.standardized)`, throws, the published copy and its folders stay, as they do now. Deleting a finished and verified library because it could not be reopened would be the wrong trade.

For the lost items I add `requireStoredItems`, which looks up each record's `checkedOwnedURL` in the original and throws the same incomplete error when `entryFacts` finds nothing. If the lookup itself throws, for instance because of a link on the way, the check skips that record. Such a library then goes through the copy and fails where and how it fails today, so those errors do not change. The check sits after the test for an existing destination, so an occupied destination is still reported first. `requireSameLibrary` keeps its full comparison, since an item can still change or vanish while the copy runs. Three places now throw the same error, so I build it in one helper, `incompleteCopy`.

Take the destination `/mnt/disk/a/b/library` where `/mnt/disk` exists and `a` does not, and a library in which one record's item has been deleted. Under the present lines `/mnt/disk/a/b` is created, everything is copied into the staging folder, code 3 is thrown, the staging folder goes and the empty `a/b` remains. Under the new lines code 3 with the same message is thrown before `a` exists, and the `copied` callback is never called. If instead all items are present but the disk fills up during the copy, `MissingParents` holds `/mnt/disk/a/b` and `/mnt/disk/a`, and both are removed after the staging folder.

A caller can notice a few consequences. A library with a lost item no longer causes stale staging folders at the destination to be removed, because the refusal comes before `removeStale`, so `leftovers` hears nothing in that case. If such a library also contains something the copy would refuse, the incomplete error now comes first. A process killed during the copy still leaves the new folders, since no destructor runs.

Tests should pin down that a record without its stored item gives `kCopyIncompleteCode` with no `copied` call and no new parent folder. A copy that fails midway under a two-level missing parent should leave neither level, while a parent that existed before should stay even when it is empty. A file placed in a new parent during the copy, for example from the `copied` callback, should keep that parent alive after the failure. A successful copy into a missing parent should still open at the requested path.

@@ -1,4 +1,9 @@
-// Library relocation: a verified copy of the whole library folder at a new place.
+// Library relocation: a verified copy of the whole library folder at a new place. One
+// that fails before the copy has its final name takes the folders it made with it.
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "stowpad/platform/error.hpp"
 #include "stowpad/platform/file_system.hpp"
 #include "stowpad/platform/staging_folder.hpp"
@@ -10,6 +15,10 @@
 
 constexpr std::string_view kExistsMessage = "Destination already exists. Choose a new library folder.";
 constexpr std::string_view kIncompleteMessage = "Copied library is incomplete.";
+
+Error incompleteCopy() {
+  return Error::application(Library::kCopyIncompleteCode, std::string(kIncompleteMessage));
+}
 
 bool isBelowOrSame(const std::string& path, const std::string& root) {
   return path == root || root == "/" ||
@@ -31,6 +40,37 @@
   return destination;
 }
 
+// The folders missing on the way down to `folder`, noted before they are created.
+// Unless kept, those that exist and are empty when the object goes away are removed.
+class MissingParents {
+ public:
+  explicit MissingParents(const std::string& folder) {
+    std::string missing = folder;
+    while (missing.size() > 1 && !fs::entryFacts(missing)) {
+      folders_.push_back(missing);
+      missing = std::string(fs::parentPath(missing));
+    }
+  }
+  MissingParents(const MissingParents&) = delete;
+  MissingParents& operator=(const MissingParents&) = delete;
+  ~MissingParents() {
+    if (kept_) return;
+    for (const std::string& folder : folders_) {
+      try {
+        fs::removeEmptyDirectory(folder);
+      } catch (const std::exception&) {
+        // Never created, or in use by now: the ones above it are still tried.
+      }
+    }
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::vector<std::string> folders_;  // deepest first
+  bool kept_ = false;
+};
+
 // Copies every entry of `root` into the (empty) staging folder.
 void copyEntries(const std::string& root, const std::string& staging, const Library::ItemDone& copied) {
   for (const std::string& name : fs::listDirectory(root)) {
@@ -38,9 +78,23 @@
   }
 }
 
+// A record whose stored item is already gone can never pass requireSameLibrary, so it
+// fails before anything is written. A path that cannot be examined is left to the copy.
+void requireStoredItems(const Library& original) {
+  for (const Capture& capture : original.items()) {
+    bool missing = false;
+    try {
+      missing = !fs::entryFacts(original.checkedOwnedURL(capture));
+    } catch (const Error&) {
+      continue;
+    }
+    if (missing) throw incompleteCopy();
+  }
+}
+
 // The copy holds the same records, and each record's stored item has the same content.
 void requireSameLibrary(const Library& original, const Library& copy) {
-  if (copy.items() != original.items()) throw Error::application(Library::kCopyIncompleteCode, std::string(kIncompleteMessage));
+  if (copy.items() != original.items()) throw incompleteCopy();
   for (const Capture& capture : copy.items()) {
     const std::string before = original.checkedOwnedURL(capture);
     const std::string after = copy.checkedOwnedURL(capture);
@@ -50,7 +104,7 @@
     } catch (const Error& error) {
       if (!error.is(FileErrorKind::readNoSuchFile)) throw;
     }
-    if (!same) throw Error::application(Library::kCopyIncompleteCode, std::string(kIncompleteMessage));
+    if (!same) throw incompleteCopy();
   }
 }
 
@@ -75,6 +129,9 @@
   if (fs::entryFacts(destination.standardized)) {
     throw Error::application(kDestinationExistsCode, std::string(kExistsMessage));
   }
+  requireStoredItems(*this);
+  // Declared before the staging folder, which must be gone before its parents can go.
+  MissingParents parents(destination.resolvedParent);
   fs::createDirectories(destination.resolvedParent);
   fs::StagingFolder::removeStale(destination.resolvedParent, kMigrationFolderPrefix, leftovers);
   fs::StagingFolder staging(destination.resolvedParent, kMigrationFolderPrefix);
@@ -84,6 +141,7 @@
     requireSameLibrary(*this, copy);
   }
   staging.publish(destination.resolved);
+  parents.keep();
   return Library(destination.standardized);
 }
 
